The Auto Program tests run against simulated boxes that answer a successful step with status 6. The host also treats status 0 as success, but no Auto Program test has a box that answers that way. A step handler that accepted just status 6 would go unnoticed.

Let an Auto Program case choose the status its boxes report for success. Add sequences run with status 0 that cover the blank check, erase, programming and verify, and the UICR, protected-data and NVM writes. They should expect the usual commands and messages. Existing cases must keep running with status 6.

The Auto Program test prepares its two boxes with `ReadyChannels(2)`, so both get the default `TBoxConfig`. That configuration has a `successStatus` of `0x06`, and the simulator puts it into every successful status reply. A case can choose the chip, the socket state, the options and the injected faults, but not the status that means success. Each step that succeeds in these sequences is therefore acknowledged with 6.

That matters because the host has two success codes. `IsSuccessCode` in the log-line header accepts `0x00` and `0x06`, and the simulator's configuration comment says the same. The general reply check probably covers both, but the blank-check and protected-write handlers are documented as judging the status themselves. If one of them, or a later step handler, compared against 6 alone, the present cases would still pass.

The simplest remedy is a `SuccessStatus` field in `TAutoCase`, copied into a `TBoxConfig` that goes to `ReadyChannels`. The alternative already at hand is `Faults`, with a `TFaultKind::Status` fault carrying status 0. That does not work here, because such a fault answers in place of the command and without its effect. An erase would leave the flash as it was, and a program block would never be stored, so `ExpectFlashProgrammed` could not hold. `successStatus` changes the reply byte while the box still does the work.

The field defaults to `0x06`, so a case that does not name it gives its boxes the same configuration values as today. I put it last in the struct because the cases use designated initializers, which must follow declaration order. At the end it cannot disturb an existing case, and the new ones can simply name it after the fields they already need.

I want sequences whose outcome is already established with status 6, so that the status is the one new variable. One case uses a used chip of series `0x30`: blank check, erase, program blocks, verify and job restart. Another uses series `0x20` with the UICR box checked and protected data enabled, which adds both of those writes after verify. The third enables NVM data, which places its write between the program blocks and verify. The second and third start from a blank chip, so there the blank check itself succeeds with status 0. On the used chip the box answers the blank check with `0x15`, which the success status does not influence.

Take the used chip as an example. With the present setup, the erase is answered with `0x06`, the log shows `kErased` and `kProgramStart`, and programming begins. With `SuccessStatus` at `0x00`, the erase reply carries 0 instead, and the expected lines and commands are the same. If the erase step took 0 for a failure, the command list would lack the program blocks, `kVerify` and `kJobRestart`, and the case would fail. For the NVM case, a blank check answered with `0x00` must still lead to `kBlankLine`, and the NVM write answered with `0x00` must still lead to the success line and then to `kVerifyStart`.

The new cases need no looser or separate checks. They go through the same test body, so the commands, the messages and the flash contents are compared as usual. I also pin the gauge trail for the used chip, because a step that finished by another route could show there even if the log looked right. The UICR case names 2048 option bytes, so the box must actually hold the written option area as well as acknowledge it.

The configuration has to be in place before the job starts, and passing it to `ReadyChannels` does that for both channels at once. Identification runs under it too, but the link check is answered with its own identification reply rather than a status reply, so it should not be affected. The comment above the sequences should also explain why a few of them repeat an earlier sequence, since otherwise they look like accidental duplicates.

@@ -226,6 +226,8 @@
     bool Verified = true;
     std::vector<TFault> Faults{};  // armed on every box
     const char *Gauge = nullptr;   // every position and maximum of the gauge, where pinned
+    // What the boxes answer when a step succeeds; the host takes 0x00 and 0x06 alike.
+    std::uint8_t SuccessStatus = 0x06;
 };
 
 // The lines the engine writes per channel; each case lists the ones it expects, in order.
@@ -256,7 +258,9 @@
     // Fixed so the NVM comparison below reads the image buffer from the same start the engine
     // uses.
     gNvmStart = 0x6000;
-    ReadyChannels(2);
+    TBoxConfig config;
+    config.successStatus = c.SuccessStatus;
+    ReadyChannels(2, config);
     for (int ch = 0; ch < 2; ++ch) {
         // State and faults are set on each box before either job starts, so both channels run the
         // same case.
@@ -303,7 +307,8 @@
 // count, moving 4 per block), verify 2000. An OTP chip, the fifth chip field, skips both blank
 // check and erase. Series 0x70 starts with erase. A UICR or TI option write that ends with the
 // success line takes the place of the job restart. A status 0x13 reply to 0x93 with parameter 0x53
-// still ends with the protected-data done line.
+// still ends with the protected-data done line. The StatusZero cases repeat sequences from above
+// with boxes that report success as 0x00 instead of 0x06; commands and lines must not differ.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, AutoProgramTest,
     ::testing::Values(
@@ -426,7 +431,34 @@
                   .Tail = {kWriteUicr},
                   .Messages = {kBlankLine, kFlashDone, kUicrStart, kUicrDone, kSuccess},
                   .OptionBytes = 2048,
-                  .Verified = false}),
+                  .Verified = false},
+        TAutoCase{.Name = "StatusZeroNotBlankChipIsErasedFirst",
+                  .Chip = {'$', 0x30, 0, 16},
+                  .State = TChipState::NotBlank,
+                  .Head = {kBlankCheck, kErase},
+                  .Tail = {kVerify, kJobRestart},
+                  .Messages = {QStringLiteral("Chip is not blank, Do Erasing......"), kErased, kProgramStart, kFlashDone,
+                               kVerifyStart, kVerifyDone},
+                  .Gauge = "p1 m1000 p1 m500 p1 m16 p4 p8 p12 p16 p1 m2000 p2000 p2000",
+                  .SuccessStatus = 0x00},
+        TAutoCase{.Name = "StatusZeroUicrThenProtectedData",
+                  .Chip = {'$', 0x20, 0, 16},
+                  .UicrBox = true,
+                  .WriteProtected = true,
+                  .Head = {kBlankCheck},
+                  .Tail = {kVerify, kWriteUicr, kWriteProtected, kJobRestart},
+                  .Messages = {kBlankLine, kFlashDone, kVerifyStart, kVerifyDone, kUicrStart, kUicrDone, kProtectedStart,
+                               kProtectedDone},
+                  .OptionBytes = 2048,
+                  .SuccessStatus = 0x00},
+        TAutoCase{.Name = "StatusZeroNvmDataWrittenBeforeVerify",
+                  .Chip = {'$', 0x30, 0, 16},
+                  .NvmData = true,
+                  .Head = {kBlankCheck},
+                  .Tail = {kWriteNvm, kVerify, kJobRestart},
+                  .Messages = {kBlankLine, kFlashDone, QStringLiteral("Write chip NVM Data ......"),
+                               QStringLiteral("NVM Data write success!"), kVerifyStart, kVerifyDone},
+                  .SuccessStatus = 0x00}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 // An edition without the UICR write after programming verifies instead.
